The pigeon list benchmark ignores whether its database steps succeed. If filling the table, loading the list, Update Database, clearing fancier 2's rows or one of the single inserts fails, the run carries on and still prints times and a ratio for 5,000 rows, as if the work had been done. Such numbers mislead whoever compares them. The benchmark should stop at the first of these steps that fails, print on stderr which step it was and the database's reason, close the database and exit with code 1. A run in which they all succeed should print what it prints today.

The functions that this benchmark measures report failure by return value. LoadPigeonList, UpdateDatabase and Database::exec each return a Status, which holds an ok flag and a message. The present code discards every one of them: the fill loop calls db.exec and moves on, the two timed lambdas drop what LoadPigeonList and UpdateDatabase return, and the DELETE and the single inserts do the same. The bool results of db.transaction() and db.commit() are dropped as well. The first two printf calls then state 5,000 pigeons or rows as a fixed text, whatever really happened.

This matters because a failed step is usually a fast step. Suppose UpdateDatabase refuses the list and returns after 2 ms, while the single inserts take 400 ms. The present lines print a ratio of 0.005, which looks like an excellent result although nothing was stored. With the new lines the run prints "Update Database: " and the Status message on stderr and returns 1 before any ratio is computed.

A failed load is worse, because its effect spreads. LoadPigeonList leaves the grid with its empty row when the database fails, so Rows() is 2: the heading and that one row. The present loop runs while i < grid.Rows() - 1, which is 1 < 1 for the first i, so no single insert is made and oneByOne is close to zero. UpdateDatabase meanwhile gets a grid without pigeons, and the ratio compares two pieces of work that never took place. I therefore check the load before the update starts, not after both have been timed.

For the timed steps I keep the way time is measured and let each lambda assign its Status to a variable declared just before it. The alternative is to make seconds take work that returns a Status and hand that back together with the time. That would need a pair or an output parameter, and work that has no Status to give would have to invent one. Assigning a captured variable costs one small assignment inside the timed span, which is nothing next to a list of 5,000 rows, and the checks themselves stand outside that span.

The fill needs more than a check on each insert, since the commit can fail too. Database already offers inTransaction, which commits when the steps went well and otherwise rolls back and returns the reason, so I use it in place of the separate transaction() and commit() calls. Take an insert that fails at i = 42: the present loop goes on with i = 43, commits whatever went in, and the list is silently short of band "0000000042". The new lambda returns that Status at once, the transaction is rolled back, and the run ends with "fill the pigeons table: " and the reason. inTransaction may run its steps again after a serialization failure or a deadlock. That is harmless here, because the failed attempt is rolled back and the lambda starts again from i = 0.

The single inserts must keep committing one by one, because that is what they are there to measure, so inTransaction has no place in that loop. Instead the loop condition also tests inserted, which starts out ok and takes the Status of each exec. The loop ends after the first insert that fails, and the check behind the timed call reports it. Without that condition a later success would overwrite the earlier failure. The extra test of a bool for each row is negligible beside an autocommitted write, so the measured baseline stays comparable. The comment above the loop says which grid rows are inserted, and it now has to mention the early end.

The DELETE for fancier 2 is not timed, but it sets the starting point for the single inserts, so its Status is checked as well. All five checks do the same three things: print the step with its reason, close the database and give back 1. I put that into one small helper next to seconds, so that each check is a single return statement. Closing there matters because the database file lives in a temporary directory, and an open connection could probably hinder its removal on some platforms.

One consequence needs checking. The first pigeon, i = 0, gets the electronic band "00000000", and UpdateDatabase refuses a chip that is no chip. Whether it counts all zeros as such has to be confirmed by running the benchmark. If it does, the benchmark stops with that reason, which is correct, since the ratio would otherwise describe a refused save.

A test should pin down both outcomes. A normal run prints the load line and the Update Database line with the same texts as before and writes no failed step to stderr. With a failure forced in one step, for instance by dropping the pigeons table before the load, stderr names that step, neither of those two lines appears, and the exit code is 1.

@@ -1,5 +1,7 @@
 // The pigeon list: loading 5,000 pigeons into the grid, writing them back against one
 // autocommitted insert per row, and generating runs of 10,000 and 20,000 bands.
+// A database step that fails ends the run with its reason and exit code 1: the time of work
+// that was not done says nothing.
 #include "linking/PigeonGrid.h"
 #include "linking/PigeonList.h"
 #include "shell/ClubSchema.h"
@@ -21,6 +23,14 @@
     work();
     return timer.nsecsElapsed() / 1e9;
 }
+
+// Says which step failed and why, and closes the database; returns the program's exit code.
+int failed(Database& db, const char* step, const Status& status)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(status.message));
+    db.close();
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,34 +48,54 @@
         return 1;
     }
     const int pigeons = 5000;
-    db.transaction();
     // 5,000 pigeons of fancier 1 in one transaction; for example i = 42 gives band "0000000042"
     // and elcode "0000002A".
-    for (int i = 0; i < pigeons; ++i)
-        db.exec("INSERT INTO pigeons (fancier, country, year, band, sex, color, elcode, security, "
-                "volring) "
-                "VALUES (1, 'BE', '25', ?, ' ', 'BLA', ?, '00', '')",
-                {QString("%1").arg(i, 10, 10, QChar('0')),
-                 QString("%1").arg(i, 8, 16, QChar('0')).toUpper()});
-    db.commit();
+    const Status filled = db.inTransaction([&]() -> Status {
+        for (int i = 0; i < pigeons; ++i) {
+            const Status added =
+                db.exec("INSERT INTO pigeons (fancier, country, year, band, sex, color, elcode, "
+                        "security, volring) "
+                        "VALUES (1, 'BE', '25', ?, ' ', 'BLA', ?, '00', '')",
+                        {QString("%1").arg(i, 10, 10, QChar('0')),
+                         QString("%1").arg(i, 8, 16, QChar('0')).toUpper()});
+            if (!added)
+                return added;
+        }
+        return Status::success();
+    });
+    if (!filled)
+        return failed(db, "fill the pigeons table", filled);
 
     PigeonGrid grid;
     // The grid is filled from fancier 1's rows, then written back for fancier 1, each timed on its
     // own.
-    const double load = seconds([&] { LoadPigeonList(db, 1, grid); });
-    const double update = seconds([&] { UpdateDatabase(db, 1, grid); });
+    Status loaded;
+    const double load = seconds([&] { loaded = LoadPigeonList(db, 1, grid); });
+    if (!loaded)
+        return failed(db, "load the pigeon list", loaded);
+    Status updated;
+    const double update = seconds([&] { updated = UpdateDatabase(db, 1, grid); });
+    if (!updated)
+        return failed(db, "Update Database", updated);
     // The same rows, one insert each in its own transaction, as a table opened for appending would.
-    db.exec("DELETE FROM pigeons WHERE fancier = 2");
+    const Status cleared = db.exec("DELETE FROM pigeons WHERE fancier = 2");
+    if (!cleared)
+        return failed(db, "clear the rows of fancier 2", cleared);
+    Status inserted;
     const double oneByOne = seconds([&] {
-        // Grid rows 1 through Rows() - 2 are inserted; each exec runs outside a transaction and so
-        // commits on its own; the last value joins cells 1, 2 and 3.
-        for (int i = 1; i < grid.Rows() - 1; ++i)
-            db.exec("INSERT INTO pigeons (fancier, country, year, band, color, sex, elcode, "
-                    "security, volring) "
-                    "VALUES (2, ?, ?, ?, ?, ' ', ?, '00', ?)",
-                    {grid.cell(i, 1), grid.cell(i, 2), grid.cell(i, 3), grid.cell(i, 4),
-                     grid.cell(i, 6), grid.cell(i, 1) + grid.cell(i, 2) + grid.cell(i, 3)});
+        // Grid rows 1 through Rows() - 2 are inserted, ending early at one that fails; each exec
+        // runs outside a transaction and so commits on its own; the last value joins cells 1, 2
+        // and 3.
+        for (int i = 1; inserted && i < grid.Rows() - 1; ++i)
+            inserted = db.exec("INSERT INTO pigeons (fancier, country, year, band, color, sex, "
+                               "elcode, security, volring) "
+                               "VALUES (2, ?, ?, ?, ?, ' ', ?, '00', ?)",
+                               {grid.cell(i, 1), grid.cell(i, 2), grid.cell(i, 3), grid.cell(i, 4),
+                                grid.cell(i, 6),
+                                grid.cell(i, 1) + grid.cell(i, 2) + grid.cell(i, 3)});
     });
+    if (!inserted)
+        return failed(db, "insert one row at a time", inserted);
     std::printf("load 5,000 pigeons into the grid: %.1f ms\n", load * 1e3);
     std::printf("Update Database of 5,000 rows: %.1f ms; one autocommitted insert a row: %.1f ms; "
                 "ratio %.3f\n",
